The merge step of segmentation is much harder to follow than its rules. The list is split into two parts with a gap between them, and each rule must delete entries around a cursor and then step back by exactly the right number of entries. One step too few silently loses a merge, so changing a rule is risky.

Please rewrite the merging so that a rule only says which neighbouring runs join and what they become, with no cursor or gap to maintain. It must stay linear in the number of runs and work inside the existing list. The resulting runs must be identical for every input.

The merge rules themselves are short. A lone byte between two text runs joins them, a long text run takes in its neighbours, and a byte run takes in short text and other bytes. What makes the code hard to read is `TMergeWalk`, which keeps examined entries in one part of the array, unexamined entries in another, and a growing gap in between. Each rule has to express its merge as a sequence of operations on that structure.

Those operations carry conditions that a rule author must know. `DeleteRight` moves the entry one slot to the right, so the `entry` pointer in `AbsorbNeighbours` refers to an abandoned slot afterwards. That is harmless today only because nothing reads `entry` after that call. `Count` is also wrong from the first deletion until `Finish` sets it to `FDone`.

The step back is the most fragile part. `BridgeSingleByte` must call `StepBack` twice, because the joined run is already in the examined part and the walk has to return to the entry before it. `AbsorbNeighbours` calls it once, because there the grown run is still the entry under examination. If the count in `BridgeSingleByte` were too small, the code would still compile and most inputs would still segment correctly, but a merge that becomes possible only after another merge would be missed.

The walk steps back because a merge can make an earlier run qualify. That need is real, but it does not require a cursor that moves both ways. If I treat the front of the list as a stack of settled runs and push the remaining runs one at a time, a new merge can only arise at the top of the stack. Asking the rule again until it finds nothing there covers the same cascade.

So `MergeWalking` keeps its name and its role but gets a simple body. It remembers the old count, sets `Count` to 0, and for each run copies it to `Items[Count++]` and calls the rule until the rule returns false. A rule looks at the last two or three runs through a small helper, `SegmentFromEnd`, which returns null when there is no such run. The kind and length checks already accept null as a missing neighbour, so the ends of the list need no special case.

Working in place is safe because the settled part is never longer than the number of runs already read. Before run `next` is copied, `Count` is at most `next`, so the write lands on that run's own slot or on an earlier one. The cost stays linear as well: each successful merge shortens the list by at least one run, and each pushed run causes exactly one failing call of the rule.

For the bridging rule I keep the condition as it is and only change where the three runs come from. The last run is `right`, the one before it is `entry`, and the one before that is `left`. The old walk evaluates the condition when the cursor stands on the byte, while the new code evaluates it when the text after the byte is pushed. In both cases the left run has already absorbed whatever it could, and the right run is as it was read or as the last join left it, so the decision is the same.

A good example is the input `A`, 0x80, `B`, 0x80, `CD`, which is cut into text [0,1), byte [1,2), text [2,3), byte [3,4) and text [4,6). Today the first byte sees 1 + 1 = 2 bytes of text, below the required 3, and the walk advances. The second byte sees 1 + 2 = 3 and the runs join to text [2,6). After the two steps back, the first byte sees 1 + 4 = 5 and everything becomes text [0,6). In the new code, pushing [4,6) makes the rule join the last three runs to [2,6), which takes `Count` from 5 to 3. The second call joins [0,1), the byte and [2,6) to [0,6), and the third call finds no left run and returns false.

The absorbing rule needs more thought, because today one entry takes its left and then its right neighbour in a single call. The new version looks at the last two runs only, and either of them may be the one that absorbs. The merge with a left neighbour happens when the absorbing run is pushed, and the merge with a right neighbour happens when that neighbour is pushed. Since the function now takes in one run per call, I name it `AbsorbNeighbour`.

This changes the order of some merges, so I have to convince myself that the order does not matter. In the text pass, a long text run keeps absorbing text runs and single bytes on both sides until it meets something else, and no run that cannot absorb changes its length unless it is taken in. The outcome is therefore the longest stretch of qualifying runs around each long text, whichever side is taken first. The byte pass works the same way: the text runs there do not grow, so whether a text run is short enough is fixed, and each stretch of bytes and short text that contains a byte run becomes one byte run.

The kind of the joined run needs explicit care now. The old code grows the absorbing entry itself, so its `Kind` is right automatically. The new code always keeps the left slot, so when only the right run absorbs, the left slot has to take the right run's `Kind`. If both runs absorb, they are of the same kind under either rule, and nothing has to be copied. Take `AB`, 0x80, 0x81, `CD`, with two-byte texts that are short enough for `MaxAbsorbedText`. Today the byte run [2,4) sets its start to 0 and its end to 6 in one call. In the new code the byte run turns [0,2) into byte [0,4) when it is pushed, and the last text then extends it to byte [0,6).

I considered folding the three passes into one, since they all now have the same shape. I prefer not to. A single byte next to a one-byte text would be absorbed into a byte run before a later, longer text had the chance to bridge it, and the example above would come out differently. Keeping bridging first, then the text pass, then the byte pass also keeps `PDF417BuildSegments` readable as the list of rules. Another alternative was to keep the class and hide the steps back inside its delete operations, but that would leave the gap and both cursors in place.

`PDF417BuildSegments` keeps its signature, and both the encoder and the tests call it directly, so the runs it leaves in the list must not differ at all. There is already a differential test for segmentation, which probably compares against a plainer form of the rules and should be a good check here. Nothing is allocated by the merging, and the list's items are only overwritten within the old count.

What a test should pin down are the cascades, because that is where a mistake in the new loop would show. I would want the bridging example above, a longer chain of one-byte texts and single bytes that ends in a two-byte text, and the same chain ending in a one-byte text, which must not bridge. For absorption I would want a long text with a single byte on each side next to a numeric run, and a short text on each side of a byte run, so that both the copied `Kind` and the kept `Kind` are exercised. An empty list should stay empty, which the loop gives directly because it pushes nothing.

@@ -47,90 +47,59 @@
     }
 }
 
-// Walks the list once for one merge rule, as if the examination started again
-// at the first entry after every merge. Entries before the cursor have been
-// examined and do not merge; a merge changes only what the merged entry and
-// its two neighbours qualify for, so a restart would pass every entry before
-// the merged entry's left neighbour without a merge. The walk steps back to
-// that neighbour instead: the same merges in the same order, in linear time.
-// While it walks, the list lies in two parts, the examined entries in
-// Items[0, Done) and the rest from the entry under examination in
-// Items[Next, Count); a deletion widens the gap between them instead of
-// moving the tail of the array.
-class TMergeWalk {
-public:
-    explicit TMergeWalk(TPDF417SegmentList& list) : FList(list) {}
+// The run that lies `back` places before the last one, null when there is none.
+TPDF417Segment* SegmentFromEnd(TPDF417SegmentList& list, int32_t back) {
+    return back < list.Count ? &list.Items[list.Count - 1 - back] : nullptr;
+}
 
-    bool AtEnd() const { return FNext == FList.Count; }
-    TPDF417Segment* Left() { return FDone > 0 ? &FList.Items[FDone - 1] : nullptr; }
-    TPDF417Segment* Entry() { return &FList.Items[FNext]; }
-    TPDF417Segment* Right() { return FNext + 1 < FList.Count ? &FList.Items[FNext + 1] : nullptr; }
-
-    void Advance() { FList.Items[FDone++] = FList.Items[FNext++]; }
-    void StepBack() {
-        if (FDone > 0) FList.Items[--FNext] = FList.Items[--FDone];
-    }
-    void DeleteLeft() { FDone--; }
-    void DeleteEntry() { FNext++; }
-    // The entry moves into the right neighbour's place.
-    void DeleteRight() {
-        FList.Items[FNext + 1] = FList.Items[FNext];
-        FNext++;
-    }
-    // Closes the gap: the walk has reached the end, every entry is examined.
-    void Finish() { FList.Count = FDone; }
-
-private:
-    TPDF417SegmentList& FList;
-    int32_t FDone = 0;
-    int32_t FNext = 0;
-};
+// Goes over the list once for one merge rule and rebuilds it in place. The
+// runs in Items[0, Count) are settled: the rule joins no more of them. Each
+// further run goes behind them, so a new merge can arise only at their end.
+// The rule joins runs there and is asked again until it finds nothing to join,
+// because a grown run may qualify together with the runs before it. The result
+// is the same as if the examination started again at the first run after every
+// merge. Every merge shortens the list, so the time is linear, and the settled
+// runs never cover a run that is still to be read.
 
 template <typename Merge> void MergeWalking(TPDF417SegmentList& list, Merge merge) {
-    TMergeWalk walk(list);
-    while (!walk.AtEnd())
-        if (!merge(walk)) walk.Advance();
-    walk.Finish();
+    const int32_t total = list.Count;
+    list.Count = 0;
+    for (int32_t next = 0; next < total; ++next) {
+        list.Items[list.Count++] = list.Items[next];
+        while (merge(list))
+            continue;
+    }
 }
 
 // A lone non-text byte between text runs of 3 bytes or more in total
 // joins them into one text run.
-bool BridgeSingleByte(TMergeWalk& walk) {
-    const TPDF417Segment* entry = walk.Entry();
-    TPDF417Segment* left = walk.Left();
-    const TPDF417Segment* right = walk.Right();
+bool BridgeSingleByte(TPDF417SegmentList& list) {
+    TPDF417Segment* left = SegmentFromEnd(list, 2);
+    const TPDF417Segment* entry = SegmentFromEnd(list, 1);
+    const TPDF417Segment* right = SegmentFromEnd(list, 0);
     if (!(PDF417SegmentIsKind(entry, skByte) && PDF417SegmentLength(entry) == 1 &&
           PDF417SegmentIsKind(left, skText) && PDF417SegmentIsKind(right, skText) &&
           PDF417SegmentLength(left) + PDF417SegmentLength(right) >= MinBridgingText))
         return false;
     left->End = right->End;
-    walk.DeleteEntry();
-    walk.DeleteEntry();
-    // Back to the left neighbour of the joined run.
-    walk.StepBack();
-    walk.StepBack();
+    list.Count -= 2; // the byte and the right text run
     return true;
 }
 
-// An entry that absorbs takes in its qualifying left, then right neighbour.
+// Of the last two runs, one that absorbs takes in the other if that qualifies.
+// The joined run has the kind of the absorbing one.
 template <typename Absorbs, typename Qualifies>
-bool AbsorbNeighbours(TMergeWalk& walk, Absorbs absorbs, Qualifies qualifies) {
-    TPDF417Segment* entry = walk.Entry();
-    if (!absorbs(entry)) return false;
-    bool merged = false;
-    if (const TPDF417Segment* left = walk.Left(); qualifies(left)) {
-        entry->Start = left->Start;
-        walk.DeleteLeft();
-        merged = true;
-    }
-    if (const TPDF417Segment* right = walk.Right(); qualifies(right)) {
-        entry->End = right->End;
-        walk.DeleteRight();
-        merged = true;
-    }
-    // Back to the left neighbour of the grown entry.
-    if (merged) walk.StepBack();
-    return merged;
+bool AbsorbNeighbour(TPDF417SegmentList& list, Absorbs absorbs, Qualifies qualifies) {
+    TPDF417Segment* left = SegmentFromEnd(list, 1);
+    const TPDF417Segment* right = SegmentFromEnd(list, 0);
+    const bool leftAbsorbs = absorbs(left) && qualifies(right);
+    const bool rightAbsorbs = absorbs(right) && qualifies(left);
+    if (!leftAbsorbs && !rightAbsorbs) return false;
+    // The joined run stays in the left one's place.
+    if (!leftAbsorbs) left->Kind = right->Kind;
+    left->End = right->End;
+    list.Count--;
+    return true;
 }
 
 bool IsLongText(const TPDF417Segment* segment) {
@@ -159,14 +128,14 @@
     list.Count = 0;
     AddNumericAndCutRuns(list, data, work.Param->DataLength);
     MergeWalking(list, BridgeSingleByte);
-    MergeWalking(list, [](TMergeWalk& walk) {
-        return AbsorbNeighbours(walk, IsLongText, [](const TPDF417Segment* neighbour) {
+    MergeWalking(list, [](TPDF417SegmentList& runs) {
+        return AbsorbNeighbour(runs, IsLongText, [](const TPDF417Segment* neighbour) {
             return PDF417SegmentIsKind(neighbour, skText) || IsSingleByte(neighbour);
         });
     });
-    MergeWalking(list, [](TMergeWalk& walk) {
-        return AbsorbNeighbours(
-            walk, [](const TPDF417Segment* entry) { return PDF417SegmentIsKind(entry, skByte); },
+    MergeWalking(list, [](TPDF417SegmentList& runs) {
+        return AbsorbNeighbour(
+            runs, [](const TPDF417Segment* entry) { return PDF417SegmentIsKind(entry, skByte); },
             [](const TPDF417Segment* neighbour) {
                 return (PDF417SegmentIsKind(neighbour, skText) &&
                         PDF417SegmentLength(neighbour) <= MaxAbsorbedText) ||
